When a search constraint cannot be fetched, added or made from typed text, the error shows only a C++ condition. It does not give the index that was asked for, or say whether the node or the field was missing, or which search text was involved. A handler that makes no constraint goes unnoticed, and the empty reference reaches the caller. These errors should say in Norwegian what was wrong and with which values, and an empty result from a handler should be an error at once. Exception types and the message for a missing handler must stay as they are.

The failures here go through ZYL_ASSERT, which raises EAssertionFailed with the text of the condition, the source file and the line. These assertions hold in every build, so the text can reach a user, who is then expected to report it. A C++ expression is a poor basis for such a report. In GetItem it says that the index was out of range, but neither the index nor the list size. In CreateFromText the first assertion combines three conditions, so the same text and line stand for a missing node field, a missing table node and a missing field.

There is also a gap at the end of CreateFromText. It returns whatever handler->CreateConstraint gives, without looking at it. If a handler answers with an empty reference, the caller receives it as if it were a constraint. The mistake shows only when the caller uses it, for instance by passing it to Add, where the assertion text is just "constraint". By then the search text and the node are no longer known, so nothing leads back to the handler that failed.

I use ZYL_ASSERT_MSG for all of this, because it raises the same EAssertionFailed with a message of my choice. Throwing a plain Exception, as the missing-handler case does, would change the type that callers see for broken preconditions. The empty result also gets an assertion, since a handler that is chosen and then makes nothing is a programming error. It is also the exception type that Add already raises for an empty reference. The macro evaluates its message only when the condition fails, so a normal search does not pay for building the text.

The messages in CreateFromText share the same beginning, so I put that in one local function, CreateFromTextError. It takes the node field, the text and a reason. It must work when the node field or its table node is the very thing that is missing, so it adds the node's display name only when there is a node. I name the node and not the field, because TZylMetaData_Field is only forward declared in the query headers, and naming it would bring in the metadata classes just for an error text. The search text is joined by concatenation rather than arg, so a text containing "%1" comes out as typed.

Take GetItem(3) on a list of three constraints. Today the message is "index >= 0 && index < constraints_.size()". With the new check it is "Betingelse med indeks 3 finnes ikke; listen har 3 betingelser.", which points straight at an index one too high. The bounds themselves are the same, so index 2 still gives the last constraint and -1 still fails.

Take CreateFromText with the text "4..8" and a node field whose table node has the display name SAMPLE but whose field is null. Today the message is the whole three-part condition. After the change it is "Kan ikke lage betingelse for søk etter '4..8' i tabellnoden 'SAMPLE': felt mangler." The checks keep their order, so a call that breaks several preconditions still fails on the earliest one. An empty text is still refused, now with its own reason.

The exception for a missing handler keeps its wording. It already quotes the search text, and other code or tests may compare it. The one new failure is the empty result. The interface describes CreateFromText as returning the constraint that the best-scoring handler makes, so a caller that relies on getting nothing back is unlikely, though handlers registered elsewhere still have to be checked for that.

A test should pin down the index and count in the GetItem message, and a separate reason for a null node field, a null table node and a null field. It should register a handler that scores highest and returns an empty reference, then expect EAssertionFailed with the search text in the message. It should also confirm that Add still refuses an empty reference and leaves the count unchanged, and that a successful CreateFromText still adds nothing to the list.

@@ -12,6 +12,23 @@
 
 #include <QStringList>
 
+namespace {
+
+// The message when no constraint can be made of a search text. The table node is named when there
+// is one, as the node field or its node may be the very thing that is missing.
+QString CreateFromTextError(IZylNodeField* nodeField, const QString& text, const QString& reason)
+{
+    QString message = QStringLiteral("Kan ikke lage betingelse for søk etter '") + text + QStringLiteral("'");
+    zyl::Ref<IZylTableNode> node;
+    if (nodeField)
+        node = nodeField->GetTableNode();
+    if (node)
+        message += QStringLiteral(" i tabellnoden '") + node->GetDisplayName() + QStringLiteral("'");
+    return message + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 bool TZylNodeField::queryInterface(const zyl::Guid& iid, void** out)
 {
     return zyl::answerInterfaces<IZylNodeField>(this, iid, out) || InterfacedObject::queryInterface(iid, out);
@@ -24,7 +41,10 @@
 
 zyl::Ref<IZylSimpleQueryConstraint> TZylQueryConstraints::GetItem(int index)
 {
-    ZYL_ASSERT(index >= 0 && index < constraints_.size());
+    ZYL_ASSERT_MSG(index >= 0 && index < constraints_.size(),
+                   QStringLiteral("Betingelse med indeks %1 finnes ikke; listen har %2 betingelser.")
+                       .arg(index)
+                       .arg(constraints_.size()));
     return constraints_.at(index);
 }
 
@@ -44,7 +64,8 @@
 
 int TZylQueryConstraints::Add(const zyl::Ref<IZylSimpleQueryConstraint>& constraint)
 {
-    ZYL_ASSERT(constraint);
+    ZYL_ASSERT_MSG(constraint, QStringLiteral("Kan ikke legge til en tom betingelse; listen har %1 betingelser.")
+                                   .arg(constraints_.size()));
     constraints_.append(constraint);
     return int(constraints_.size()) - 1;
 }
@@ -52,16 +73,25 @@
 zyl::Ref<IZylSimpleQueryConstraint> TZylQueryConstraints::CreateFromText(IZylNodeField* nodeField,
                                                                          const QString& text)
 {
-    ZYL_ASSERT(nodeField && nodeField->GetTableNode() && nodeField->GetField());
-    ZYL_ASSERT(!text.isEmpty());
+    // Checked one by one, so that the error tells which of them is missing.
+    ZYL_ASSERT_MSG(nodeField, CreateFromTextError(nodeField, text, QStringLiteral("nodefelt mangler.")));
+    ZYL_ASSERT_MSG(nodeField->GetTableNode(),
+                   CreateFromTextError(nodeField, text, QStringLiteral("tabellnode mangler.")));
+    ZYL_ASSERT_MSG(nodeField->GetField(), CreateFromTextError(nodeField, text, QStringLiteral("felt mangler.")));
+    ZYL_ASSERT_MSG(!text.isEmpty(), CreateFromTextError(nodeField, text, QStringLiteral("søketeksten er tom.")));
     const zyl::Ref<IZylQueryConstraintHandlers> handlers = ZylConstraintHandlers();
-    ZYL_ASSERT(handlers);
+    ZYL_ASSERT_MSG(handlers,
+                   CreateFromTextError(nodeField, text, QStringLiteral("søkesystemet er ikke initialisert.")));
     const zyl::Ref<IZylQueryConstraintHandler> handler = handlers->FindBest(nodeField, text);
     if (!handler)
         throw Exception(QStringLiteral("Komponent for å håndtere søk av type: '") + text + QStringLiteral("' mangler."));
+    const zyl::Ref<IZylSimpleQueryConstraint> constraint = handler->CreateConstraint(nodeField, text);
+    // Caught here, where the search text is still known, and not first when the caller uses it.
+    ZYL_ASSERT_MSG(constraint,
+                   CreateFromTextError(nodeField, text, QStringLiteral("valgt komponent laget ingen betingelse.")));
     // The new constraint is only returned, so one that is never added affects neither the SQL nor
     // the XML.
-    return handler->CreateConstraint(nodeField, text);
+    return constraint;
 }
 
 void TZylQueryConstraints::WriteXML(IZylManualXMLWriter* writer)
